Two copies of the program can run at once and share one log, but nothing coordinates them. If a write by one copy fails, cutting the file back can delete a record that the other has just added. Clearing can miss a record that is arriving, the window can load half a record, and a start-up race over making the log ends in an error.

Copies should take turns when they append, clear or read, and losing that race should count as the log already existing. A wait should last about two seconds at most. After that a write reports its usual error, while a read goes ahead.

The log is a single file that any running copy of the program may open, and the present code treats it as if it had one user. OpenLog records the file's stat when it opens the descriptor, and Size returns the length from that moment. AppendLog and ClearLog both act on that length later, and nothing stops another process from changing the file in between.

The worst result is in the failure branch of AppendLog. When WriteAll or fsync fails, it calls ftruncate with old, the length at open, so that the file is as it was. With O_APPEND, however, the bytes go to whatever the end is at the time of the write. Everything past old is cut away, including bytes that this process did not write.

Take a log of 1000 bytes. Copy A opens it, so old is 1000. Copy B then appends an 80-byte record and finishes. A writes 30 bytes of a 90-byte record before the disk fills up, and the file is now 1110 bytes long. The present code truncates it to 1000, so B's record is lost although B's call succeeded. With the two appends taking turns, either B finishes first and A measures 1080, or A fails and restores 1000 before B starts.

ClearLog has a milder form of the same problem. It truncates only if Size is above zero. If the log is empty at open and another copy appends 90 bytes straight afterwards, Size still says 0, the truncation is skipped and the 90 bytes stay. If the length is taken once the other writer is done, it is 90 and the file is emptied.

Start-up has its own race. CreateLogIfMissing checks with lstat and then opens with O_EXCL. If a second copy makes the log between those two calls, open fails with EEXIST and the function throws "Cannot create file", the path and "File exists". The program calls this function at start-up, so the user is probably shown an error about a log that is in perfect order. The function already returns false for an entry that lstat finds, and an entry that appears a moment later deserves the same answer.

For taking turns I use flock on the log itself. A separate lock file would need a location, permissions and cleanup after a crash, whereas the kernel drops an flock when the descriptor closes, even if the process dies. Locking the log's own inode works because AppendLog and ClearLog change the file in place and do not replace it. I prefer flock to fcntl record locks, because those are lost as soon as the process closes any descriptor for the same file, and ReadLog will have two descriptors open at once.

The wait has to be bounded, because the log window calls these functions and probably does so on the thread that draws it. LockLog therefore asks with LOCK_NB, sleeps 10 ms between attempts and gives up after 2000 ms. An append is one short record and an fsync, so two seconds should be plenty on a healthy disk. When the time is up, a writer throws the usual EFCreateError with the reason "another program is using it", and nothing has been written or truncated at that point.

Some file systems may not offer flock at all. Refusing to write there would break a setup that works today, so LockLog reports failure only while somebody else holds the lock. Any other error from flock, apart from EINTR, which is retried, lets the caller go on unlocked. The same reasoning covers a program that knows nothing of the lock, such as a shell redirecting output into the file.

Because of those cases, the cut-back needs a check of its own. WriteAll will return how many bytes got out instead of a bool, and TakeBack compares the current length with old plus that count. In the example with no lock available, it expects 1030 and finds 1110, so it leaves the file alone. A fragment of a record then remains, which is less harmful than deleting somebody else's complete one. For a single writer the lengths agree and the file returns to 1000, as it does now. If no byte got out, there is nothing to take back.

The lock is a separate Lock method, not part of the OpenLog constructor. CreateLogIfMissing does not need it, since O_EXCL already decides who makes the file and no content is involved. A throw from inside the constructor would also skip the destructor, and with it the close that releases the lock. Lock runs on a finished object, so the destructor closes the descriptor if it throws. It calls fstat again once the lock is held, so Size, the last-byte check and the cut-back point all describe a file that cooperating copies are not changing.

ReadLog needs a share in this too. A read that lands in the middle of an append can return half a record, or bytes that a failing writer is about to remove. ReadRegularFileEnd opens the file by path, so I hold a shared lock on a second descriptor while it runs. ReadHold opens that descriptor with O_NOFOLLOW and O_NONBLOCK and locks only a regular file. If the open or the lock fails, the read goes ahead, and the status and reason still come from ReadRegularFileEnd. Refusing to show the log because a writer is slow would be worse than showing it a little early.

For the creation race, the caller has to tell EEXIST from every other failure. Catching EFCreateError and checking the path again would be wrong, because a failed fsync in Finish also leaves a file behind and must still be reported. A small file-local subclass, LogExists, carries exactly that one case. It derives from EFCreateError and keeps the same text, and open gives EEXIST only when O_EXCL is passed, so AppendLog and ClearLog are not affected by it.

The lock lasts until the descriptor closes. In AppendLog that is after Finish has synced, so the next copy starts from a complete record. The error path holds the lock through TakeBack and releases it when the OpenLog object is destroyed. A process that opens the file twice also competes with itself under flock, but neither AppendLog nor ClearLog reads the log through ReadLog while holding it, so that cannot stall.

The same property makes this testable in one process. A test can open the log, take LOCK_EX on its own descriptor, and expect AppendLog and ClearLog to throw EFCreateError with the bytes unchanged, while ReadLog still returns Loaded. Releasing the lock from a second thread after a short delay should let the append succeed. Several threads appending distinct records should leave every record whole. A write stopped by a file size limit should still restore the old length. The creation race is hard to provoke on demand, so the plain rule that an existing log gives false is the part to pin down.

@@ -4,17 +4,22 @@
  * read and write first passes the path through ResolveOwnedPath and stops with its problem text
  * when that reports one. Writes go through OpenLog, which opens the resolved path without
  * following a final link and without blocking, checks for a writable regular file, and ends with
- * fsync and close. For display, ShownLog picks the tail, NormaliseLineBreaks fixes the breaks, and
+ * fsync and close. Several copies of the program may share one log, so AppendLog and ClearLog hold
+ * an exclusive lock on it while they work, and ReadLog a shared one; the wait for a lock is
+ * bounded. For display, ShownLog picks the tail, NormaliseLineBreaks fixes the breaks, and
  * LogDisplayText makes the bytes readable.
  */
 #include "program/iplog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/exceptions.h"
 #include "platform/ownedpath.h"
@@ -30,6 +35,48 @@
     static std::string dir;
     return dir;
 }
+
+// How long to wait for another copy of the program to be done with the log, and how long to sleep
+// between two attempts. An append is one short write and an fsync, so a longer wait means that
+// something is stuck, and the window must not be stuck with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the advisory lock kind (LOCK_SH or LOCK_EX) on an open log; closing the descriptor releases
+// it. False only when somebody else still holds the log after kLockWait. A file system without such
+// locks gives true: the log is then used unlocked rather than not at all.
+bool LockLog(int fd, int kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Holds a shared lock on the log while it is read, so that a record that another copy is still
+// writing is not read in part. It only ever waits: when the file cannot be opened or locked, the
+// read goes ahead and reports what it finds.
+class ReadHold {
+  public:
+    // path is resolved already, so a link in the last place is not followed.
+    explicit ReadHold(const std::string& path)
+        : fd_(::open(path.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) LockLog(fd_, LOCK_SH);
+    }
+    ~ReadHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -118,6 +165,8 @@
         r.reason = "it " + owned.problem;
         return r;
     }
+    // Held until the function returns, so no copy appends or clears during the read.
+    const ReadHold hold(owned.path);
     // With the default tail of 262144 bytes, up to 262145 are read, and skipped counts the bytes
     // of the file that come before them.
     platform::RegularFileRead file = platform::ReadRegularFileEnd(owned.path, tail + 1);
@@ -147,8 +196,15 @@
 }
 
 namespace {
-// Owns one descriptor for a log opened for writing, together with the stat taken at open; it
-// cannot be copied, so only one owner closes the descriptor.
+// The failure of an O_EXCL open because the log is there already. It has its own type so that
+// CreateLogIfMissing can tell it from a log that cannot be made.
+class LogExists : public fw::EFCreateError {
+  public:
+    explicit LogExists(const fw::EFCreateError& error) : fw::EFCreateError(error) {}
+};
+
+// Owns one descriptor for a log opened for writing, together with the stat taken at open and again
+// by Lock; it cannot be copied, so only one owner closes the descriptor.
 class OpenLog {
   public:
     // The log opened for writing where path leads, made with its directory when missing.
@@ -163,9 +219,13 @@
         // Never a link in the last place (it was resolved), never blocking on a pipe.
         fd_ = ::open(owned.path.c_str(),
                      O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0666);
-        if (fd_ < 0) throw Cannot(std::strerror(errno));
-        // The stat is kept: Size reports the length at open, which AppendLog uses as the point to
-        // cut back to.
+        if (fd_ < 0) {
+            const int err = errno;
+            // Only an open with O_EXCL fails this way.
+            if (err == EEXIST) throw LogExists(Cannot(std::strerror(err)));
+            throw Cannot(std::strerror(err));
+        }
+        // The stat is kept for Size; the length may still change until Lock has been called.
         if (::fstat(fd_, &st_) != 0) throw Cannot(std::strerror(errno));
         if (!S_ISREG(st_.st_mode)) throw Cannot("not a regular file");
         // A file the user made read-only stays as it is, whoever we run as.
@@ -178,7 +238,16 @@
     OpenLog& operator=(const OpenLog&) = delete;
 
     int fd() const { return fd_; }
+    // The length when the stat was last taken: at open, or under the lock once Lock has returned.
     std::uint64_t Size() const { return static_cast<std::uint64_t>(st_.st_size); }
+    // Keeps the other copies of the program out until the descriptor is closed; throws when one of
+    // them does not let go in time. Not part of the constructor: a throw there would skip the
+    // destructor and with it the close that releases the lock.
+    void Lock() {
+        if (!LockLog(fd_, LOCK_EX)) throw Cannot("another program is using it");
+        // Another copy may have appended or cleared since the open, so the length is taken again.
+        if (::fstat(fd_, &st_) != 0) throw Cannot(std::strerror(errno));
+    }
     // Builds the error but does not throw it: the framework's cannot-create message for the path,
     // then the reason.
     fw::EFCreateError Cannot(const std::string& why) const {
@@ -204,20 +273,34 @@
 };
 
 // Loops because write may take only part of the bytes; EINTR is retried, and an error or a
-// zero-byte write returns false.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// zero-byte write ends the loop. Returns how many bytes got out: fewer than given is a failure.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Takes back the written bytes of a failed append to a log that was old bytes long. Any other
+// length than old + written means that somebody who does not take the lock changed the file too;
+// it is then left alone, since cutting it could delete their bytes.
+void TakeBack(int fd, std::uint64_t old, std::size_t written) {
+    if (written == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) != old + written) return;
+    if (::ftruncate(fd, static_cast<off_t>(old)) == 0) ::fsync(fd);
 }
 }  // namespace
 
 std::string AppendLog(const std::string& path, std::string_view records) {
     OpenLog log(path, O_RDWR | O_APPEND);  // read for the last byte
+    // From here to the close, the length and the last byte are not changed by another copy.
+    log.Lock();
     const std::uint64_t old = log.Size();
     // An empty file, or a failed read of its last byte, counts as ending in a break, so no CR LF
     // is put in front of the records.
@@ -227,10 +310,12 @@
     const std::string bytes = AppendedRecord(std::string_view(&last, 1), records);
     // errno is zeroed so that a failure that sets no error code is reported as EIO.
     errno = 0;
-    if (!WriteAll(log.fd(), bytes) || ::fsync(log.fd()) != 0) {
+    const std::size_t written = WriteAll(log.fd(), bytes);
+    if (written < bytes.size() || ::fsync(log.fd()) != 0) {
         const int err = errno ? errno : EIO;
-        // What got out is taken back: the file is as it was.
-        if (::ftruncate(log.fd(), static_cast<off_t>(old)) == 0) ::fsync(log.fd());
+        // What got out is taken back, still under the lock, so the next copy finds the file as it
+        // was.
+        TakeBack(log.fd(), old, written);
         throw log.Cannot(std::strerror(err));
     }
     // Finish syncs again and closes; it throws if either fails, even though the bytes are already
@@ -242,6 +327,8 @@
 
 void ClearLog(const std::string& path) {
     OpenLog log(path, O_WRONLY);
+    // A record that another copy is writing is finished first, and then cleared with the rest.
+    log.Lock();
     // A file that is already empty is not truncated, but Finish still syncs and closes it.
     if (log.Size() > 0 && ::ftruncate(log.fd(), 0) != 0) throw log.Cannot(std::strerror(errno));
     log.Finish();
@@ -255,8 +342,14 @@
     // Any existing entry, even a dangling link, and any lstat error other than ENOENT, leave
     // things as they are.
     if (::lstat(owned.path.c_str(), &st) == 0 || errno != ENOENT) return false;
-    // O_EXCL makes the open fail, and throw, if a file appeared between the check and the open.
-    OpenLog(path, O_WRONLY | O_EXCL).Finish();
+    // O_EXCL makes the open fail if a file appeared between the check and the open. Another copy
+    // that starts at the same time has then made the log, which is as good as finding it above.
+    // No lock is needed: O_EXCL lets only one copy make the file, and nothing is written to it.
+    try {
+        OpenLog(path, O_WRONLY | O_EXCL).Finish();
+    } catch (const LogExists&) {
+        return false;
+    }
     return true;
 }
 
